The writers for the connections and status answers restate things the program already defines. "unknown", "STATE_SECONDARY" and "STATE_PRIMARY" are spelled out as literals, although the state tables that describe the answers hold the same words, so rewording a table would leave the answers disagreeing with their description. Each of the three list writers also spells out how to get from one entry to the next. Please rework them so that every state word comes from its table and link following is settled in one place. Today's answers must stay exactly the same, including for state values the tables lack.

The lists written here are the connections, the peers and the paired resources. Each one calls `dwv_write_list` with a key, a head, a function that returns an entry's successor, and a function that writes the entry's fields. Only the key, the head and the fields really belong to a particular list. The successor function is the same idea written three times, and the state words are partly typed in by hand. I want each writer to be left with what is specific to it.

The state words are the more serious half. `connection_state` looks the number up in `kDwvConnectionStates`, but falls back to a literal "unknown" when the lookup returns null. The resource writer does not consult a table at all: it compares `r.state` with `DWV_RESOURCE_SECONDARY` and picks one of two literals. The answer descriptions take their words from `kDwvConnectionStates` and `kDwvResourceStates`, so those literals are second copies. If someone rewords "STATE_PRIMARY" in the table, the description changes while the answer keeps the old text, and the compiler has no reason to complain.

The fix is to express the fallback as a value and not as a word. A helper, `state_word`, takes a table, the state and a fallback value. It looks the state up, and if the table lacks it, it looks up the fallback in the same table. `connection_state` keeps its name and signature and passes the last connection state, 5, computed as `DWV_CONNECTION_STATES - 1`. A new `resource_state` passes 0, the value whose word is "STATE_PRIMARY". Both stay as small named functions so that the choice of fallback is made once per kind of state, and the calls that already use `connection_state` do not have to change.

Concrete values show that the answers hold. A connection state of 2 is found in the table and gives "invalidCredentials" both ways. A connection state of 9 is not found: today the literal "unknown" is written, and afterwards the second lookup finds value 5, whose word is also "unknown". For resources, state 1 gives "STATE_SECONDARY" from the comparison today and from the table row for `DWV_RESOURCE_SECONDARY` afterwards. State 0 gives "STATE_PRIMARY" from its own row, and state 7 gives it through the fallback, which matches the current else branch.

The resource writer does change in one respect: it no longer assumes that there are only two words. If the table later gains a row for value 2, the writer uses that row's word, where the comparison would go on calling the resource primary. With the table as it stands, this makes no difference, and I think it is the right behaviour for a table that also describes the answer. The comment about values outside `kDwvResourceStates` moves to `resource_state`, because that is where the rule now lives.

The links need a little more care, because they come in two forms. A `dwv_connection` holds an ordinary pointer in `next`. The peer and resource entries hold theirs as a byte array, since those fields sit at offsets that are not a multiple of 8, and such a field has to be read with `dwv_load` and never through a cast. The helper therefore has to choose by the field's type. `next_entry` does this with `if constexpr` on `std::is_pointer_v<decltype(entry.next)>`: a pointer is returned as it is, and anything else goes through `dwv_load<Entry>`. The branch that does not fit the entry type is discarded when the template is instantiated, so neither form needs a conversion.

Three overloads of `next_entry`, one per entry type, would also work, but they would keep the same three bodies under another name. Changing `dwv_write_list` itself to find the successor is not attractive either, since it is shared and its other users probably rely on passing their own function. A thin `write_rec_list` in this file, which forwards to `dwv_write_list` with `next_entry<Entry>`, gives the three lists what they need and leaves the shared function alone.

I leave the head of each list to its caller. The entry type is then deduced from a typed pointer, so `write_rec_list` needs no explicit template argument, and the call still shows which record field it starts from. `record.connections` is passed directly, while `record.peers` and `record.resources` are loaded with `dwv_load` as they are now. An empty list still reaches `dwv_write_list` as a null head with the same key, so it writes no key and logs the same line as before.

Two comments become inaccurate and have to follow the code. The one in the peer writer says where the links are loaded, and the one in `dwv_get_connections` says that its links are followed through `c.next` in that very call. The summary at the top of the file should also name the two shared mechanisms. `std::span` and `std::is_pointer_v` are now used directly, so I include `<span>` and `<type_traits>` here instead of relying on other headers to bring them in.

Tests should pin the exact words for connection states 0 to 5 and for one value beyond them, and for resource states 0, 1 and something larger. The larger values matter most, because `state_word` relies on the fallback being present in its table: if that row disappeared, the lookup would return null and the field would be written as an empty text. Each list should also be checked with no entries, one entry and several in order, so that both link forms are followed past the head.

@@ -5,9 +5,13 @@
  * turns the record into the JSON answer. The three status rows share one record slot and allocator
  * through read_status and differ in which parts they write. The full status writes everything, the
  * cluster status writes only the peers, and the resource status writes only the resources.
- * dwv_write_list walks every list through a next-link function.
+ * write_rec_list hands every list to dwv_write_list with next_entry as its next-link function, and
+ * state_word takes every state's word from the tables that status.h describes the answers with.
  */
 #include "status.h"
+
+#include <span>
+#include <type_traits>
 
 #include "keys.h"
 
@@ -15,19 +19,47 @@
 
 namespace {
 
-// Looks the number up in kDwvConnectionStates, the same table status.h gives the answer's
-// connectionState field; a value the table lacks is written as "unknown" instead of failing the
-// answer.
+// The word for state in table, the same table status.h gives the answer's field; a value the table
+// lacks takes the word of the fallback value instead of failing the answer.
+const char* state_word(std::span<const NamedValue> table, uint32_t state, uint32_t fallback) {
+  const char* name = name_of_value(table, state);
+  return name != nullptr ? name : name_of_value(table, fallback);
+}
+
+// The last connection state is "unknown", which also stands for every value outside the table.
 const char* connection_state(uint32_t state) {
-  const char* name = name_of_value(kDwvConnectionStates, state);
-  return name != nullptr ? name : "unknown";
+  constexpr uint32_t kUnknown = DWV_CONNECTION_STATES - 1;
+  return state_word(kDwvConnectionStates, state, kUnknown);
+}
+
+// Only DWV_RESOURCE_SECONDARY is "STATE_SECONDARY"; 0 is "STATE_PRIMARY", which also stands for
+// every value outside the table.
+const char* resource_state(uint32_t state) {
+  constexpr uint32_t kPrimary = 0;
+  return state_word(kDwvResourceStates, state, kPrimary);
+}
+
+// The entry's successor. A connection's next link is a plain pointer; the status entries hold
+// theirs in a dwv_pointer_field, which only dwv_load may read.
+template <class Entry>
+const Entry* next_entry(const Entry& entry) {
+  if constexpr (std::is_pointer_v<decltype(entry.next)>) {
+    return entry.next;
+  } else {
+    return dwv_load<Entry>(entry.next);
+  }
+}
+
+// Writes a record's list from its first entry on; write(out, entry) writes one entry's keys.
+template <class Entry, class Write>
+void write_rec_list(JsonText& out, const char* key, const Entry* first, Write write) {
+  dwv_write_list(out, key, first, next_entry<Entry>, write);
 }
 
 void write_peer_status(JsonText& out, const dwv_status_record& record) {
-  // Both the head (record.peers) and each entry's next link go through dwv_load<dwv_peer_status>,
-  // so every entry is loaded before its name and state are written.
-  dwv_write_list(out, dwv_answer_keys[dwv_answer_key::dwvPeerStatus], dwv_load<dwv_peer_status>(record.peers),
-                 [](const dwv_peer_status& p) { return dwv_load<dwv_peer_status>(p.next); },
+  // The head (record.peers) is a dwv_pointer_field like each entry's next link: it is loaded here,
+  // the links in next_entry.
+  write_rec_list(out, dwv_answer_keys[dwv_answer_key::dwvPeerStatus], dwv_load<dwv_peer_status>(record.peers),
                  [](JsonText& o, const dwv_peer_status& p) {
                    create_field_utf8(o, dwv_keys[dwv_key::peerClusterName], p.name);
                    create_string_utf8(o, dwv_keys[dwv_key::connectionState], connection_state(p.state));
@@ -36,15 +68,11 @@
 
 void write_resource_status(JsonText& out, const dwv_status_record& record) {
   // The resource list is loaded like the peer list; its head is record.resources.
-  dwv_write_list(out, dwv_answer_keys[dwv_answer_key::dwvResStatus], dwv_load<dwv_resource_status>(record.resources),
-                 [](const dwv_resource_status& r) { return dwv_load<dwv_resource_status>(r.next); },
+  write_rec_list(out, dwv_answer_keys[dwv_answer_key::dwvResStatus], dwv_load<dwv_resource_status>(record.resources),
                  [](JsonText& o, const dwv_resource_status& r) {
                    create_field_utf8(o, comn_keys[comn_key::resourceName], r.name);
                    create_field_utf8(o, dwv_keys[dwv_key::location], r.location);
-                   // Only DWV_RESOURCE_SECONDARY is written as "STATE_SECONDARY"; every other
-                   // value, including ones outside kDwvResourceStates, becomes "STATE_PRIMARY".
-                   create_string_utf8(o, dwv_keys[dwv_key::dwvState],
-                                      r.state == DWV_RESOURCE_SECONDARY ? "STATE_SECONDARY" : "STATE_PRIMARY");
+                   create_string_utf8(o, dwv_keys[dwv_key::dwvState], resource_state(r.state));
                  });
 }
 
@@ -62,12 +90,11 @@
 void dwv_get_connections(napi_env, void* raw) {
   DwvData* data = dwv_of(raw);
   // Connections use their own slot and the DWVSDK_AllocPeerConnections allocator. Unlike the
-  // status lists, the connection links are followed directly through c.next, with no dwv_load.
+  // status lists, the head is a plain pointer and is passed on with no dwv_load.
   dwv_read(data, data->connections_rec, DWVSDK_AllocPeerConnections,
            "Memory allocation for DWV connections in instance data failed.", kGetConnections,
            [](JsonText& out, const dwv_peer_connections_record& record) {
-             dwv_write_list(out, dwv_keys[dwv_key::connections], record.connections,
-                            [](const dwv_connection& c) { return c.next; },
+             write_rec_list(out, dwv_keys[dwv_key::connections], record.connections,
                             [](JsonText& o, const dwv_connection& c) {
                               create_field_utf8(o, dwv_keys[dwv_key::clusterName], c.cluster);
                               create_field_utf8(o, comn_keys[comn_key::userName], c.user);
